When a ZFS pool is destroyed, the vdev labels on its disks keep the pool's name and GUID, and only the label's "state" number says that the pool is gone. `zfs_pool_of` ignores that number, so a disk left over from a destroyed pool is still reported as belonging to it, which misleads anyone deciding whether the disk is in use. A label whose list marks its pool as destroyed should give the "none found" result, with an empty name and a GUID of 0. Labels with another state, or without a readable one, should give the same result as today.

`zfs_pool_of` walks the pairs of the list, takes the text of "name" and the number of "pool_guid", and returns them. It compares pair names with those two strings and no others, so a "state" pair is stepped over like any unrelated one. In a ZFS label that pair holds the pool's state: 0 is active, 1 is exported and 2 is destroyed. Destroying a pool rewrites the state and leaves the name and the GUID in place, so the function cannot tell a dead pool from a live one.

Reading one more pair is not enough on its own, because the loop breaks as soon as it has a name and a non-zero GUID. If "state" comes after both, it is never reached. The early exit therefore has to wait for a state as well. A list without a state is then read to its end or to its first bad pair, which costs little: the comment above the loop already bounds it to `size / PAIR_HEAD` steps.

The next obstacle is `uint64_value`, which returns 0 for a pair of another type. That suits the GUID, where 0 means none found, but 0 is also the real state of an active pool. With a plain number, an active label would look as if its state had not been read yet, so the early exit would not fire for it and a later "state" pair could replace the first. I make the function return `std::optional<std::uint64_t>`, with `std::nullopt` for another type, and the GUID line takes `value_or(0)`, so its result does not change. The file already uses `std::string_view`, so `std::optional` needs no newer language version, only its header.

The first "state" pair with a readable number decides, in line with how the first usable name and GUID are kept. If that pair is of the wrong type, the optional stays empty and a later well-formed pair can still fill it. If there is no readable state at all, the comparison with `STATE_DESTROYED` is false and the pool is returned as it is today. I prefer that to treating an unknown state as destroyed, because a damaged label should not hide a pool that may be live.

For a destroyed pool I return an empty `zfs_pool`, not just a blank name. The struct documents an empty name and a GUID of 0 as none found, so callers already have to cope with that result. Keeping the GUID alone would still tie the disk to a pool that no longer exists. A separate field for the state would say more, but it would alter the struct that other files share, and the existing result is enough here.

Take a list with "name" as "tank", "state" as 2 and "pool_guid" as 77, in that order. The present lines return "tank" and 77. The new lines record the state on the way, leave the loop at the GUID and return an empty name and 0. If "state" comes last, the present lines break before they reach it, while the new ones go on, read the 2 and give the same empty result. With a state of 0 or 1, both versions return "tank" and 77.

The fuzz check on this function requires the name to be shorter than the input size plus one, and an empty name always meets that. The ZFS reader that calls it probably treats a missing name as an unlabelled volume, and it is worth checking that it still reports the disk as ZFS in that case.

Tests should pin a destroyed label with "state" before the name and GUID and another with it after them, since the second depends on the changed exit. They should also pin that states 0 and 1 keep the pool, that a list without a state keeps it, and that a "state" pair holding a string is ignored. A list with state 0 followed by a second "state" of 2 would confirm that the first one decides.

@@ -1,6 +1,7 @@
 #include "disk/formats/zfs_nvlist.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "disk/disk_bytes.h"
@@ -13,6 +14,9 @@
 constexpr std::size_t PAIR_HEAD = 12;
 constexpr std::uint32_t TYPE_UINT64 = 8;
 constexpr std::uint32_t TYPE_STRING = 9;
+/// The "state" of a label whose pool was destroyed (0 is active, 1 exported). Destroying a pool
+/// leaves its name and GUID in the label.
+constexpr std::uint64_t STATE_DESTROYED = 2;
 
 /// One pair of `size` bytes: its name, and where its value (type, count, data) starts.
 struct pair_view {
@@ -41,10 +45,11 @@
   return {text, strnlen(text, length)};
 }
 
-/// A 64-bit pair's number; 0 for another type.
-std::uint64_t uint64_value(const pair_view& pair) {
+/// A 64-bit pair's number; nothing for another type, as 0 can be a real value (an active
+/// pool's state).
+std::optional<std::uint64_t> uint64_value(const pair_view& pair) {
   if (pair.value_bytes < 16 || be32(pair.value) != TYPE_UINT64 || be32(pair.value + 4) != 1)
-    return 0;
+    return std::nullopt;
   return be64(pair.value + 8);
 }
 
@@ -52,6 +57,8 @@
 
 zfs_pool zfs_pool_of(const unsigned char* list, std::size_t size) {
   zfs_pool pool;
+  // The first readable state in the list; it may come before or after the name and GUID.
+  std::optional<std::uint64_t> state;
   // Each pair is at least PAIR_HEAD bytes long, so this ends within size / PAIR_HEAD steps; a
   // size of 0 ends the list.
   for (std::size_t at = HEADER_BYTES; at <= size && size - at >= PAIR_HEAD;) {
@@ -59,9 +66,15 @@
     if (pair_size < PAIR_HEAD || pair_size > size - at) break;
     const pair_view pair = pair_at(list + at, pair_size);
     if (pair.name == "name" && pool.name.empty()) pool.name = string_value(pair);
-    if (pair.name == "pool_guid" && pool.guid == 0) pool.guid = uint64_value(pair);
-    if (!pool.name.empty() && pool.guid != 0) break;
+    if (pair.name == "pool_guid" && pool.guid == 0) pool.guid = uint64_value(pair).value_or(0);
+    if (pair.name == "state" && !state) state = uint64_value(pair);
+    // A name and a GUID alone do not end the search: a state after them may still say that the
+    // pool is gone.
+    if (!pool.name.empty() && pool.guid != 0 && state) break;
     at += pair_size;
   }
+  // What is left of a destroyed pool counts as none found. A list without a readable state
+  // keeps its pool: a damaged label should not hide one that may be live.
+  if (state == STATE_DESTROYED) return {};
   return pool;
 }
